When the canvas is shown below 50% zoom, thin ink breaks up. A one-pixel line can look dark, faint or vanish, depending on where it falls between screen pixels. The same happens when the whole canvas is drawn into a target less than half its size. Zoomed-out views and small renderings should show every stroke in proportion to the area it covers, and a partial repaint should match a full one. The picture at 50% and above must stay as it is, and large zoomed-out repaints should not become needlessly slow.

The weakness sits in how OnDraw shrinks the surface. Below 100% it sets QPainter::SmoothPixmapTransform and lets drawImage scale the source rectangle. The comment there says each shown pixel stands for several surface pixels, but the painter's smoothing is bilinear: it blends the two nearest surface pixels along each axis, however many lie under the shown pixel. That is enough down to 50%, and below that the remaining pixels are simply never read.

At a zoom of 1/8 the effect is easy to work out. Shown column 1 stands for surface columns 8 to 15, and its centre falls at 12.0, exactly between columns 11 and 12. Take a black vertical line one pixel wide on a background of 240. If the line is at column 11, the shown pixel comes out around 120. If it is at column 9, the shown pixel stays at 240 and the line is gone. Diagonal strokes therefore turn into dashes.

What I want is the area average: each shown pixel takes the mean of every surface pixel under it, weighted by how much of that pixel it covers. For the same line at 1/8 zoom, both positions then give 7 * 240 / 8 = 210. The line is faint, as an eighth of a pixel should be, but it is equally faint wherever it lies, so strokes remain continuous.

Not every zoom gives whole spans, so the weights have to be fractional. I keep them in 256ths, separately per axis. At a zoom of 0.3, shown pixel 0 covers surface positions 0 to 3.33: columns 0, 1 and 2 count 256 each and column 3 counts 85, a total of 853. A black line at column 3 on 240 gives 216 there. The next shown pixel, where column 3 has a weight of 171 out of 854, gives 192. The line is shared between both neighbours roughly in proportion.

Dividing by the sum of the rounded weights, rather than by the ideal area, matters for plain areas. A region of one colour then sums to exactly that colour times the total, and the division returns the colour unchanged. No weight is allowed to round to 0, so the total can never be 0 either, even for a thin remainder at the canvas's edge.

I considered QImage::scaled with smooth transformation on the source rectangle of each repaint. It would filter well enough, but its sampling grid starts at the rectangle it is given, so a small repaint could differ slightly from a full one and leave seams along a stroke. Computing the spans from the absolute position, device pixel plus scroll, makes a shown pixel's value independent of which rectangle is being painted.

The boundary is a strict comparison with 0.5. At exactly 50% the shown pixel's centre lies between two surface pixels along each axis, so bilinear smoothing already gives the average of all four. From there up to 100% a shown pixel spans at most two surface pixels' width, and the existing path with its two-pixel margin is adequate. Leaving that path alone also means nothing changes from 50% upwards.

The averaged image has one pixel per device pixel, so it must be drawn without smoothing; otherwise rounding from dividing by m_dScale could blur it a little. The render hint therefore has to be set for each rectangle instead of once before the loop. The rectangle is also limited to CanvasDeviceRect, and a last shown pixel that the canvas covers only partly averages just the surface it really has.

The averaging reads m_canvas.m_pBits directly, because the 24-bit surface is always there, even when no m_screen copy could be made. That makes the SyncScreen call at the start of every paint wasted work while zoomed far out. I move it to just before the bilinear path, the only one that reads the copy. This is safe because m_rgnUnsynced keeps what is stale until something needs it, and source is a reference to m_screen, so it sees the refreshed pixels.

There is one consequence to handle. Drawing for a long time below 50% now lets m_rgnUnsynced gather rectangles that no paint clears, and adding to a region slows down as it grows. MarkChanged therefore replaces the region by its bounding rectangle once it holds more than 256 rectangles. Converting more than strictly needed is harmless, since the copy is always taken from the surface itself.

Cost is the real price of this approach. At 1/8 zoom each shown pixel reads 64 surface pixels where bilinear reads four. Repaints during a stroke cover small rectangles and remain cheap, but a full repaint of a large canvas can read tens of millions of pixels. From about a million surface pixels I split the rows into two halves and give the lower one to std::async when the machine has two processors. Both threads only read the surface and write separate rows. With the default launch policy, the library may run that half at get() instead of on a thread of its own.

RenderTo has the same weakness, because it relies on the same render hint. The decision there has to be made in pixels of the painter's device, not in its logical units: a target that looks small may still be dense on a printer. I take the scale from deviceTransform, and when the canvas shrinks below half I average it to the rounded device size, then draw that into the same rectangle as before. Printing from the frame passes the printer's full width and height, so it probably enlarges the canvas and keeps its present path.

If the averaged image cannot be allocated, AverageSurface returns a null QImage. OnDraw then falls through to the smoothed drawing and RenderTo draws the surface itself, so the worst outcome is today's picture rather than a hole in the view. What remains to be checked is that RequestRepaint covers every shown pixel whose span touches a changed surface pixel; its rounding outward probably does.

Tests should draw one-pixel lines at several neighbouring columns at 1/8 zoom and expect 210 on a 240 background each time, not just at the lucky column. A plain canvas should keep its exact colour at an uneven zoom. Painting a region in pieces should equal painting it at once. Drawing while zoomed out and then returning to 100% should show all the ink, which exercises the delayed SyncScreen. Finally, a RenderTo into a small image should keep a thin line unbroken.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointingDevice>
+#include <QTransform>
 
 #include "platform/SurfaceImage.h"
 #include "shell/ColorDialog.h"
@@ -24,6 +28,16 @@
 };
 
 namespace {
+
+// Below this zoom a shown pixel stands for more than two surface pixels each
+// way, more than the painter's smoothing looks at: it is averaged instead.
+constexpr double kAverageBelowZoom = 0.5;
+
+// Averaging at least this many surface pixels is shared with a second thread.
+constexpr qint64 kShareAveragingFrom = qint64(1) << 20;
+
+// Changes the screen copy waits for are kept as at most this many rectangles.
+constexpr int kMaxUnsyncedRects = 256;
 
 UINT MouseFlags(const QMouseEvent& event)
 {
@@ -84,6 +98,132 @@
         }
         dst[x] = 0xFF000000u | (quint32(src[2]) << 16) | (quint32(src[1]) << 8) | src[0];
     }
+}
+
+// The weight of a surface pixel that lies wholly under a shown pixel.
+constexpr quint64 kWholeWeight = 256;
+
+// What one shown pixel covers along one axis: the surface pixels first to
+// last, with the weights of these two; the ones between them count whole.
+struct AxisSpan {
+    int first;
+    int last;
+    quint64 firstWeight;
+    quint64 lastWeight;   // unused when first and last are the same pixel
+
+    quint64 WeightOf(int pixel) const
+    {
+        return pixel == first ? firstWeight : pixel == last ? lastWeight : kWholeWeight;
+    }
+    quint64 Total() const
+    {
+        if (first == last)
+            return firstWeight;
+        return firstWeight + lastWeight + kWholeWeight * quint64(last - first - 1);
+    }
+};
+
+// The spans of count shown pixels along an axis of limit surface pixels; from
+// is the first one's place on the zoomed canvas. A span depends on its own
+// pixel's place alone, so a picture painted in parts equals one painted whole.
+std::vector<AxisSpan> AxisSpans(int from, int count, double zoom, int limit)
+{
+    // Never 0, so that no total is.
+    auto weightOf = [](double share) {
+        return std::max<quint64>(1, quint64(std::lround(share * double(kWholeWeight))));
+    };
+    std::vector<AxisSpan> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double begin = std::clamp((double(from) + i) / zoom, 0.0, double(limit));
+        const double end = std::clamp((double(from) + i + 1) / zoom, 0.0, double(limit));
+        AxisSpan span{};
+        span.first = std::min(int(begin), limit - 1);
+        span.last = std::clamp(int(std::ceil(end)) - 1, span.first, limit - 1);
+        if (span.first == span.last) {
+            span.firstWeight = kWholeWeight;
+        } else {
+            span.firstWeight = weightOf(span.first + 1 - begin);
+            span.lastWeight = weightOf(end - span.last);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Adds one surface row, times weight, to the blue, green and red sums that
+// every column keeps.
+void AddRow(const BYTE* row, const std::vector<AxisSpan>& columns, quint64 weight, std::vector<quint64>& sums)
+{
+    quint64* sum = sums.data();
+    for (const AxisSpan& span : columns) {
+        const BYTE* src = row + 3 * size_t(span.first);
+        quint64 blue = src[0] * span.firstWeight;
+        quint64 green = src[1] * span.firstWeight;
+        quint64 red = src[2] * span.firstWeight;
+        if (span.last > span.first) {
+            quint64 wholeBlue = 0, wholeGreen = 0, wholeRed = 0;
+            src += 3;
+            for (int x = span.first + 1; x < span.last; ++x, src += 3) {
+                wholeBlue += src[0];
+                wholeGreen += src[1];
+                wholeRed += src[2];
+            }
+            blue += wholeBlue * kWholeWeight + src[0] * span.lastWeight;
+            green += wholeGreen * kWholeWeight + src[1] * span.lastWeight;
+            red += wholeRed * kWholeWeight + src[2] * span.lastWeight;
+        }
+        sum[0] += blue * weight;
+        sum[1] += green * weight;
+        sum[2] += red * weight;
+        sum += 3;
+    }
+}
+
+// Averages the shown rows [begin, end) into 0xFFRRGGBB pixels at out.
+void AverageRows(const CInkCanvas& canvas, const std::vector<AxisSpan>& columns, const std::vector<AxisSpan>& rows,
+                 size_t begin, size_t end, uchar* out, qsizetype outStride)
+{
+    std::vector<quint64> sums(3 * columns.size());
+    for (size_t y = begin; y < end; ++y) {
+        const AxisSpan& span = rows[y];
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        for (int line = span.first; line <= span.last; ++line)
+            AddRow(canvas.m_pBits + size_t(line) * size_t(canvas.m_nStride), columns, span.WeightOf(line), sums);
+        auto* dst = reinterpret_cast<quint32*>(out + qsizetype(y) * outStride);
+        const quint64* sum = sums.data();
+        for (size_t x = 0; x < columns.size(); ++x, sum += 3) {
+            const quint64 total = columns[x].Total() * span.Total();
+            dst[x] = qRgb(int((sum[2] + total / 2) / total), int((sum[1] + total / 2) / total),
+                          int((sum[0] + total / 2) / total));
+        }
+    }
+}
+
+// The canvas's surface reduced to one pixel per column and row span, each the
+// average of all it covers. Null when the picture cannot be allocated.
+QImage AverageSurface(const CInkCanvas& canvas, const std::vector<AxisSpan>& columns,
+                      const std::vector<AxisSpan>& rows)
+{
+    QImage picture(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    uchar* const out = picture.bits();
+    const qsizetype outStride = picture.bytesPerLine();
+    const qint64 covered = qint64(columns.back().last - columns.front().first + 1) *
+                           qint64(rows.back().last - rows.front().first + 1);
+    if (covered < kShareAveragingFrom || std::thread::hardware_concurrency() < 2) {
+        AverageRows(canvas, columns, rows, 0, rows.size(), out, outStride);
+        return picture;
+    }
+    // The default policy: the lower half may also run at get().
+    const size_t half = rows.size() / 2;
+    std::future<void> lower = std::async([&] {
+        AverageRows(canvas, columns, rows, half, rows.size(), out, outStride);
+    });
+    AverageRows(canvas, columns, rows, 0, half, out, outStride);
+    lower.get();
+    return picture;
 }
 
 } // namespace
@@ -214,18 +354,41 @@
         return;
 
     m_throttle.PaintStarted();
-    SyncScreen();
     const QRect surfaceRect(0, 0, m_canvas.m_nWidth, m_canvas.m_nHeight);
     const QImage direct = m_screen.isNull() ? SurfaceImage(m_canvas.m_hBitmap) : QImage();
     const QImage& source = m_screen.isNull() ? direct : m_screen;
-    // Sharp pixels from 100% up; smooth below, where each shown pixel stands
-    // for several, with a margin so the smoothing sees the neighbours.
-    const bool smooth = m_transform.Zoom() < 1;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // Sharp pixels from 100% up; smooth below, with a margin so the smoothing
+    // sees the neighbours. Smoothing blends two surface pixels each way: where
+    // a shown pixel stands for more, it is the average of all of them.
+    const double zoom = m_transform.Zoom();
+    const bool smooth = zoom < 1;
+    const bool averaged = zoom < kAverageBelowZoom;
     for (const QRect& rect : region & canvasRect) {
         const QRect device = QRectF(rect.x() * m_dScale, rect.y() * m_dScale, rect.width() * m_dScale,
                                     rect.height() * m_dScale)
                                  .toAlignedRect();
+        if (averaged) {
+            const QRect covered = device & m_transform.CanvasDeviceRect();
+            if (covered.isEmpty())
+                continue;
+            const QPoint first = covered.topLeft() + m_transform.Scroll();
+            const QImage picture =
+                AverageSurface(m_canvas, AxisSpans(first.x(), covered.width(), zoom, m_canvas.m_nWidth),
+                               AxisSpans(first.y(), covered.height(), zoom, m_canvas.m_nHeight));
+            if (!picture.isNull()) {
+                // One picture pixel per device pixel: nothing left to smooth.
+                painter.setClipRect(rect);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+                painter.drawImage(QRectF(covered.x() / m_dScale, covered.y() / m_dScale,
+                                         covered.width() / m_dScale, covered.height() / m_dScale),
+                                  picture);
+                continue;
+            }
+            // No memory for the average: smoothing has to do.
+        }
+        // Averages come from the surface itself; only from here on is the
+        // screen copy read (nothing to do when it is up to date).
+        SyncScreen();
         QRect from = m_transform.SurfaceRectUnder(device);
         if (smooth)
             from = from.adjusted(-2, -2, 2, 2) & surfaceRect;
@@ -233,6 +396,7 @@
             continue;
         const QRectF to = m_transform.DeviceRectOf(from);
         painter.setClipRect(rect);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.drawImage(QRectF(to.x() / m_dScale, to.y() / m_dScale, to.width() / m_dScale,
                                  to.height() / m_dScale),
                           source, from);
@@ -263,9 +427,22 @@
     if (surface.isNull() || target.isEmpty())
         return;
     QSizeF size = QSizeF(surface.size()).scaled(QSizeF(target.size()), Qt::KeepAspectRatio);
+    // Shrunk below half, counted in pixels of the painter's device, the canvas
+    // is averaged as the view's own picture is.
+    const QTransform toDevice = painter.deviceTransform();
+    const double perUnit = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                    std::hypot(toDevice.m21(), toDevice.m22()));
+    QImage picture;
+    if (perUnit * size.width() < kAverageBelowZoom * surface.width()) {
+        const QSize pixels = (size * perUnit).toSize().expandedTo(QSize(1, 1));
+        const double zoomX = double(pixels.width()) / surface.width();
+        const double zoomY = double(pixels.height()) / surface.height();
+        picture = AverageSurface(m_canvas, AxisSpans(0, pixels.width(), zoomX, surface.width()),
+                                 AxisSpans(0, pixels.height(), zoomY, surface.height()));
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(target.topLeft()), size), surface);
+    painter.drawImage(QRectF(QPointF(target.topLeft()), size), picture.isNull() ? surface : picture);
     painter.restore();
 }
 
@@ -291,6 +468,10 @@
     if (rect.isEmpty())
         return;
     m_rgnUnsynced += rect;
+    // Paints of averages leave the screen copy behind, so this may gather for
+    // long: converting too much later is cheaper than a region of many parts.
+    if (m_rgnUnsynced.rectCount() > kMaxUnsyncedRects)
+        m_rgnUnsynced = m_rgnUnsynced.boundingRect();
     // A repaint already asked for shows whatever changes before it runs, as a
     // repaint of the whole view would; later changes wait for the next request.
     if (m_bPaintPending)
